Under a window manager that puts its own frame around application windows, keys the editor passes on do not reach the host. The key events and the keyboard focus go to the frame, so Space for the transport is lost, and so are the keys typed after it. A plug-in window standing on the desktop by itself also counts as embedded there, and gives its focus away. Keys and focus should go to the host's own window whether or not it is framed, and a framed stand-alone window should be reported as not embedded. Without a window manager, nothing should change.

topLevelOf climbs from the plug-in's window towards the root and stops at the window whose parent is the root. Its comment states the assumption behind that: the top-level window is "a child of the root". This holds on a bare X server, and also under a window manager that leaves client windows where they are. It does not hold under a reparenting window manager, which creates a frame as a child of the root and moves the application's window into that frame.

With such a window manager, the climb goes past the host's window and ends at the frame. passKeyToHost then uses that result for everything: the focus goes to it through XSetInputFocus, and both XSendEvent calls name it as their destination. The propagate argument is True, but propagation in X only goes from a window to its ancestors, never down to a child. The host's window lies below the frame, so the host does not get the key from these calls. Since the focus now rests on the frame, the keys the user types next are directed there too.

The embedded flag has the same flaw. It becomes true as soon as the climb takes one step, meaning that the first window has a parent other than the root. A plug-in window of its own on the desktop has exactly such a parent once the window manager has framed it. The function then claims that the window sits inside a host and gives the focus to the frame, although passKeyToHost is documented to return false and do nothing for a window that is not embedded.

What is needed is a way to tell a client's top-level window from a frame. The ICCCM provides one: a window manager keeps a WM_STATE property on each client top-level window that it manages, and a frame does not carry it. The nearest window with that property, counting from the plug-in's window upwards, is therefore the host's window. A small helper, isManaged, asks this question for one window, and the climb stops as soon as the answer is yes.

I considered stopping one level below the child of the root, but that only guesses at the shape of the tree. Some window managers nest more than one window around the client, others add none, and in the latter case the guess would pick a window inside the host. Reading _NET_ACTIVE_WINDOW from the root is another possibility, but it names the window that is active at that moment, which need not be the one that holds this editor. WM_STATE is checked on the plug-in's own chain of ancestors, so the answer always concerns the right window.

The presence of the property is not enough, because some window managers leave it on a window that has been withdrawn, with the state set to WithdrawnState. A plug-in window that was briefly mapped on the desktop before the host took it in could carry such a leftover. If I accepted it, the climb would stop at the plug-in's own window and an embedded editor would look stand-alone. So isManaged reads the first item and requires a state other than WithdrawnState. Xlib returns format 32 items as longs, which is why the value is read through a pointer to long.

Take a host window C inside a frame F that is a child of the root, with the plug-in's window P directly inside C. At present the climb goes P, C, F and returns F with embedded set to true, so the focus and both events go to F. With the check, P has no WM_STATE and the climb moves on to C. There the state is 1, which is NormalState, so the climb stops and C receives the focus, the press and the release.

Now take a stand-alone plug-in window P inside a frame F. The present code returns F and sets embedded to true, and with a usable key code and a viewable frame it goes on to send the key. With the check, P itself is managed, so the climb ends before its first step. Ending on the window it started from means that there is no host, and the function returns 0.

This makes the separate embedded flag unnecessary. There is either a host window above ours or there is not, and 0 already stands for failure in the test host == 0. I therefore drop the reference parameter and let 0 cover the stand-alone case as well. The function is also better called hostWindowOf, since it no longer returns just any top-level window. It sits in an unnamed namespace, so no other file can depend on the old name.

Without a window manager, no ancestor has WM_STATE and the climb has to end as it does today. XInternAtom is called with only_if_exists set to True, so on a server where nobody has created the atom it returns None, and isManaged answers false without a request for the property. The loop then leaves at the child of the root, and that window is the host unless it is the plug-in's window itself. The same path serves a host window that the window manager does not manage, such as an override-redirect one.

The additional requests are one for the atom and at most one property read per level, which is little for a key that is passed on only now and then. A window can disappear between two requests, in which case XGetWindowProperty returns something other than Success and isManaged answers false. The OwnErrorsDropped guard is already in place before the search starts, and it should cover these errors as well, since they arise on the same connection. MorvinEditor ignores the result of passKeyToHost, so the new false for a framed stand-alone window needs no change there.

A test can set up these trees on a virtual X server without a real window manager, by creating the windows and writing WM_STATE by hand. It should pin down that C gets the events and the focus when it sits inside F, and that a managed P inside F yields false with the focus unmoved. A third case should give P a withdrawn state inside a managed C and expect C to be chosen. A last one should leave the property out entirely and expect the child of the root, which protects the present behaviour.

@@ -23,14 +23,47 @@
         // symbol of the 0xff00 page with this flag (cursor and function keys).
         constexpr int extendedKeyFlag = 0x10000000;
 
-        /** The top-level window (a child of the root) that holds the window, and whether the
-            window has a parent other than the root at all. */
-        ::Window topLevelOf (::Display* display, ::Window window, bool& embedded)
+        /** Whether a window manager manages the window as the top-level window of a client. It then
+            keeps the window's state in the WM_STATE property (ICCCM), which the frames it puts
+            around such windows do not have. A withdrawn window is not managed any more, though
+            some window managers leave the property on it. */
+        bool isManaged (::Display* display, ::Window window, ::Atom wmState)
         {
-            embedded = false;
+            if (wmState == None)
+                return false;
+
+            ::Atom type = None;
+            int format = 0;
+            unsigned long count = 0, remaining = 0;
+            unsigned char* data = nullptr;
+
+            if (XGetWindowProperty (display, window, wmState, 0, 1, False, wmState,
+                                    &type, &format, &count, &remaining, &data) != Success)
+                return false;
+
+            // Xlib returns the items of a format 32 property as longs, whatever the size of a long.
+            const auto managed = type == wmState && format == 32 && count > 0
+                                 && *reinterpret_cast<const long*> (data) != WithdrawnState;
+
+            if (data != nullptr)
+                XFree (data);
+
+            return managed;
+        }
+
+        /** The host's top-level window that holds the window, 0 when the window is not embedded in
+            another one.
+
+            This is the nearest managed window, which is not a child of the root when the window
+            manager has put a frame around it. Where no window is managed (no window manager, or a
+            host window that bypasses it), it is the child of the root. */
+        ::Window hostWindowOf (::Display* display, ::Window window)
+        {
+            // None when no client has ever used the atom, so when no window manager has run.
+            const auto wmState = XInternAtom (display, "WM_STATE", True);
             auto current = window;
 
-            for (;;)
+            while (! isManaged (display, current, wmState))
             {
                 ::Window root = 0, parent = 0, *children = nullptr;
                 unsigned int count = 0;
@@ -42,11 +75,13 @@
                     XFree (children);
 
                 if (parent == 0 || parent == root)
-                    return current;
+                    break;
 
-                embedded = true;
                 current = parent;
             }
+
+            // Our own window at the top: it stands on the desktop by itself, framed or not.
+            return current != window ? current : 0;
         }
 
         /** While it lives, X errors of its own connection are dropped; errors of every other
@@ -128,12 +163,11 @@
 
         const OwnErrorsDropped dropped (display.get());
         const auto own = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-        auto embedded = false;
-        const auto host = topLevelOf (display.get(), own, embedded);
+        const auto host = hostWindowOf (display.get(), own);
         const auto keyCode = XKeysymToKeycode (display.get(), (KeySym) symbol);
         XWindowAttributes attributes {};
 
-        if (! embedded || host == 0 || keyCode == 0
+        if (host == 0 || keyCode == 0
             || XGetWindowAttributes (display.get(), host, &attributes) == 0 || attributes.map_state != IsViewable)
             return false;
 
@@ -149,6 +183,8 @@
         k.state = stateOf (key.getModifiers());
         k.keycode = keyCode;
 
+        // Both go to the host's own window, never to a window manager's frame around it: events
+        // propagate only upwards, so the host would not see what is sent to the frame.
         XSetInputFocus (display.get(), host, RevertToParent, CurrentTime);
         XSendEvent (display.get(), host, True, KeyPressMask, &event);
         k.type = xKeyRelease;
